Each benchmark ends its iteration by handing one pointer to the optimisation barrier, although several of the timed stages fill more than one output. The comment promises that an iteration's work cannot be dropped, but that holds only for the memory the pointer leads to. A compiler that sees into the stages may remove the rest, for example the confidence results in the full chain. The Project to Reference ratio would then compare unequal work. Every output of the timed stages should count as observed, with benchmark names, settings and timed stage calls unchanged.

The helper done takes one const void* result, passes it to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Its comment says that this makes the compiler treat the stage's stores as observed, so that an iteration's work cannot be dropped. That is true only for memory the compiler must assume someone outside the benchmark can reach. DoNotOptimize gives that property to whatever the pointer leads to, and ClobberMemory then forces the stores into such memory to happen. Neither call says anything about a local object or a heap block whose address is never handed over.

BM_Pipeline shows the gap most clearly. Its last three stage calls are normalizeV, confidence and detail, and the only pointer it hands over is detail->fineProb.data(). The confidence stage writes Confi in the matrix and the arrays of columns. The detail call receives m, Levels and *detail, but not columns, and buildDetailMatrices is documented as interpolating Prob, not Confi. So nothing later in the iteration asks for what confidence produces, and the barrier does not mention it either.

The same benchmark also leaves out part of its last stage. fineConfi is a separate std::vector from fineProb, so its buffer is a different allocation, and fineMode, fineAve and fineLevel sit inside the DetailMatrices object itself. A pointer into the fineProb buffer leads to none of them. The mode, half-probability and confidence analysis on the fine grid could therefore be treated as dead, while only the interpolation is protected.

The single-stage benchmarks have smaller versions of the same problem. BM_DetailMatrices hands over fineConfi.data() but not fineProb or the three arrays. BM_Normalization hands over the Prob plane but not columns.aveIndex, which normalizeV fills in a local variable. BM_ConfidenceRegions hands over Confi but not the column results. BM_Products hands over Smoothed but does not name Discrete, although the first product writes it.

I do not want to overstate the effect. The stages are probably compiled in other translation units, and in that case the compiler has to make every call as written, so today's figures may well be sound. The risk appears with whole-program optimisation, where the stage bodies become visible. It matters here because every result is read as a ratio. If the optimiser removed work from one implementation and not from the other, the ratio would be wrong and nothing in the output would show it.

The fix belongs in done, because every one of these places goes through it. I make it a function template that takes any number of outputs after state, passes each of them to an overloaded helper called observe, and calls ClobberMemory once at the end. The order matters: all addresses must have been handed over before the clobber closes the iteration. The basic overload takes a const void* and does exactly what done does with result today, so a call with a single row pointer keeps its present meaning.

For the structs I add one overload each. The StageMatrix overload loops over FieldCount and hands over row 0 of each field's plane. The ColumnResults overload hands over modeIndex, aveIndex and confLevel. The DetailMatrices overload hands over fineProb, fineConfi, fineMode, fineAve and fineLevel. A benchmark can then pass the struct a stage has filled, and the choice of members is made in one place and not again at each call.

A shorter alternative is to hand over the address of the struct and rely on the compiler following the pointers stored inside the vectors. That would probably work for DetailMatrices as well. I prefer the explicit members because the present code already hands over data pointers, and because the list shows a reader which results are protected. The price is that a new member in one of these structs needs a new line in its overload, which I accept since the overloads sit next to each other.

Another option is to call done after every stage in BM_Pipeline. I decide against it because each extra ClobberMemory would force values to be written out and reloaded between stages, which changes the chain being timed. One barrier at the end is enough. Once an address has been handed over, the stores that are still in place at the end of the iteration count as observed.

The values for one iteration of BM_Pipeline make the difference concrete. Under the present lines exactly one pointer reaches DoNotOptimize, the start of fineProb. Under the new lines the call passes m, columns and *detail, which gives eight plane pointers, three column arrays and five fine outputs, so sixteen pointers in total. Confi, confLevel and fineConfi are among them, and the confidence stage therefore has to deliver its results even if its body is inlined.

For BM_DetailMatrices the count goes from one pointer to five. With FineSize at 502, each of the two fine matrices holds 252004 floats, and today only the buffer of fineConfi is handed over. BM_Products goes from one pointer to two, BM_Normalization from one to three, and BM_ConfidenceRegions from one to four. In the single-stage benchmarks I name just the planes the stage writes, so the call also documents what the stage produces.

Overload resolution needs a moment of care. A float* or int* argument converts to const void* by a standard conversion, and none of the three structs can be built implicitly from a pointer, so a pointer cannot land in a struct overload. The parameter output is a plain pointer variable, as result is now, so DoNotOptimize is called in the same form as before. All overloads have to stand before done, because calls with plain pointers are not found by argument-dependent lookup. The fold over the comma operator is fine for this code base, whose headers already use a defaulted operator==.

The extra cost per iteration is a handful of pointer hand-overs, at most sixteen, beside stages that walk 251 x 251 grids. I expect that to be lost in the noise, and it is the same for both implementations, so it does not tilt the ratio. The stage calls inside the loops stay as they are, and so do the benchmark names, which matters to whatever matches each Project result with its Reference partner.

There is no result value that an ordinary unit test could assert. What should be checked is that the file compiles without new warnings, that both instantiations of every template still run, and that calls with one pointer still build. The property itself is best pinned down in a build with whole-program optimisation, by looking at the generated code of BM_Pipeline and confirming that the stores into columns and fineConfi survive. The comment above done also has to change, since its present promise is broader than what a single pointer can deliver.

@@ -132,11 +132,47 @@
     return s;
 }
 
-// DoNotOptimize on a pointer into the output, together with ClobberMemory, makes the compiler
-// treat the stage's stores as observed, so an iteration's work cannot be dropped.
-void done(benchmark::State& state, const void* result) {
+// DoNotOptimize on a pointer makes the memory it leads to visible outside the benchmark, so that
+// the ClobberMemory in done() counts the stores into that memory as observed. It reaches no
+// further: the buffer of another vector or a separate local stays private to the benchmark, and a
+// compiler that sees into the stages may drop the work that only fills it. Every output of a
+// timed stage therefore has to be handed over.
+void observe(const void* output) {
+    benchmark::DoNotOptimize(output);
+}
+
+// The overloads for the structs name each member that a stage fills, so that a benchmark hands
+// over the struct and cannot leave one of its members out. A new member needs a line here.
+
+/// All planes of a matrix.
+void observe(const StageMatrix& m) {
+    for (int f = 0; f < FieldCount; ++f) {
+        observe(m.row(Field(f), 0));
+    }
+}
+
+/// The results per X column of the probability and confidence stages.
+void observe(const ColumnResults& columns) {
+    observe(columns.modeIndex.data());
+    observe(columns.aveIndex.data());
+    observe(columns.confLevel.data());
+}
+
+/// The fine matrices, each in a buffer of its own, and the analysis of their columns.
+void observe(const DetailMatrices& detail) {
+    observe(detail.fineProb.data());
+    observe(detail.fineConfi.data());
+    observe(detail.fineMode.data());
+    observe(detail.fineAve.data());
+    observe(detail.fineLevel.data());
+}
+
+// Ends one iteration. `outputs` are all the results of the timed stages, as pointers or as the
+// structs above; the one ClobberMemory after them makes the compiler treat the stores into each
+// as observed, so none of the iteration's work can be dropped.
+template <class... Outputs> void done(benchmark::State& state, const Outputs&... outputs) {
     (void)state;
-    benchmark::DoNotOptimize(result);
+    (observe(outputs), ...);
     benchmark::ClobberMemory();
 }
 
@@ -159,7 +195,9 @@
         S.normalizeV(m, w, Threshold, columns.aveIndex);
         S.confidence(m, Levels, columns);
         S.detail(m, Levels, *detail);
-        done(state, detail->fineProb.data());
+        // No later stage reads the confidence classes or the column results, so they are handed
+        // over beside the fine matrices; otherwise the confidence stage would count as unused.
+        done(state, m, columns, *detail);
     }
 }
 
@@ -187,7 +225,10 @@
     for (auto _ : state) {
         S.product(m, Field::Model, Field::Samples, Field::Discrete);
         S.product(m, Field::Discrete, Field::Kernel, Field::Smoothed);
-        done(state, m.row(Field::Smoothed, 0));
+        // One plane per product.
+        done(state,
+             m.row(Field::Discrete, 0),
+             m.row(Field::Smoothed, 0));
     }
 }
 
@@ -198,7 +239,12 @@
     for (auto _ : state) {
         S.normalizeH(m, setup().weights, Threshold, false);
         S.normalizeV(m, setup().weights, Threshold, columns.aveIndex);
-        done(state, m.row(Field::Prob, 0));
+        // normalizeV fills the half-probability indices as well as Prob; they lie outside the
+        // matrix.
+        done(state,
+             m.row(Field::NormH, 0),
+             m.row(Field::Prob, 0),
+             columns.aveIndex.data());
     }
 }
 
@@ -209,7 +255,10 @@
     ColumnResults columns = setup().columns;
     for (auto _ : state) {
         S.confidence(m, Levels, columns);
-        done(state, m.row(Field::Confi, 0));
+        // The modes and the region levels go to the column results, not to the matrix.
+        done(state,
+             m.row(Field::Confi, 0),
+             columns);
     }
 }
 
@@ -219,7 +268,8 @@
     auto detail = std::make_unique<DetailMatrices>();
     for (auto _ : state) {
         S.detail(m, Levels, *detail);
-        done(state, detail->fineConfi.data());
+        // Both fine matrices and the three column arrays; the stage only reads m.
+        done(state, *detail);
     }
 }
 
